In `BM_Rectify12MP`, the OpenCV comparison is spread over three `#ifdef VELDRIO_BENCH_OPENCV` sections: setup before the loop, the timed call inside it and the counters after it. The reader has to assemble the peer's side from pieces and check by eye that both builds still make sense.

Please gather the peer's side in one place, so that the benchmark function reads straight through with no conditional compilation in its body. This is a tidy-up: both builds must keep the same measurements, counters, label text, thread count and check of the result.

`BM_Rectify12MP` does two jobs. It times `RectifyPicture`, and in an OpenCV build it also times `cv::warpPerspective` on the same photo and map. The second job is cut into three `#ifdef VELDRIO_BENCH_OPENCV` sections. The first declares `threads`, `source`, `map`, `peerOut` and `peer`, the second runs and times the warp inside the loop, and the third writes `peer_ms`, `ratio` and the label.

The cost is in reading and in later changes. Outside the first section, its variables are used only in the other two, yet they sit in the same scope as `photo`, `out` and `ours`. Whoever touches the peer has to visit all three sections, and whoever touches our own timing has to read around them. The `start` variable shows the entanglement: it is a non-const `auto` only because the peer's section assigns it again for its own clock.

The state of the peer has one lifetime, which is a single call of the benchmark function, and three moments: set up, run once per iteration, report at the end. That is the shape of a small class. I want a `Peer` whose constructor sets the thread count, whose `Run` does one timed warp and whose `Report` writes the two counters and the label. The images, the thread count and the summed seconds become its private members.

For the build without OpenCV I define a second `Peer` in the `#else` branch, with an empty `Run` and an empty `Report` of the same signatures. The benchmark function can then declare `Peer peer;` and call both methods unconditionally. The alternative is to keep a single class and guard each call, but that would leave the same conditionals in the function body. Three free functions would not help much either, since they would have to pass the images and the running total between them.

The timing has to stay equivalent, because timing is what this program is for. `Run` reads the clock immediately before `cv::warpPerspective` and adds `Seconds(start)` immediately after it, with `DoNotOptimize` on the output outside the timed interval, exactly as the loop does now. The call to `Run` stays where the section stands, after `state.SetIterationTime(seconds)`, so the peer's time stays out of ours and the two still alternate within one run. With the peer's clock gone from the loop, `start` there can be `const`.

The lifetime of the output image matters too. `peerOut` is created once per call of the function, so the first warp allocates it inside the timed interval and later iterations can reuse the buffer. As the member `out_` of an object declared before the loop, it behaves the same way. Declaring the `Peer` inside the loop, or making it static, would be wrong: the first would lose the running total and repeat the allocation, and the second would carry seconds over from one call of the benchmark function into the next.

Initialisation order needs a look. `threads_` has a default member initialiser, so it is set before the constructor body passes it to `cv::setNumThreads`. `source_` takes its bytes from `PhotoBytes().data()`, the same pointer that `photo` already holds, and `photo` is built earlier in the function, so generating the picture stays outside any timed interval. I write the `cv::Mat` members as `= cv::Mat(...)` rather than with braces, so that the constructor taking rows, columns, type and data is plainly the one chosen.

A worked case shows that the reported numbers hold. Suppose the argument is 1, the machine reports 8 hardware threads, and 10 iterations sum to 0.5 seconds for us and 1.0 for the peer. Today `n` is 10, so `peer_ms` is 1.0 / 10 * 1e3, which is 100, `ratio` is 0.5, and the label reads "plain, 8 threads each". `Report` receives `state`, `plain` and `ours`, takes the count from `state.iterations()`, and arrives at the same 100, 0.5 and label. With argument 0 the label is "8 threads each" in both forms.

In the build without OpenCV, the same run gives only `Mdots/s`: 4000 x 3000 dots times 10 iterations over 0.5 seconds is 240. The empty `Report` adds no counter and sets no label, as today. If `SampleMatches` fails, `SkipWithError` is still called at the same point, before any counter is written, and the function still goes on to fill the counters afterwards, so that path is unchanged too.

`Report` builds its label with `std::string` and `std::to_string`, so I also include `<string>` directly. The present label relies on some other header bringing it in, probably the benchmark or OpenCV headers, and a class that stands by itself should not depend on that. The OpenCV headers are probably already guarded by the same macro, so the class under that macro needs nothing more.

No new test case is called for, since this alters no result of the program. What has to be checked is that both configurations compile, because each one sees a different `Peer` and a mismatch in signatures would show up in only one of them. An OpenCV run should then still show `peer_ms`, `ratio` and the thread label for both arguments, and a run without OpenCV should show `Mdots/s` alone.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+#ifdef VELDRIO_BENCH_OPENCV
+// The peer: OpenCV's cubic warp of the same photo through the same map, on
+// as many threads as the processor has. Its times are summed run by run and
+// reported beside ours.
+class Peer {
+public:
+    Peer() { cv::setNumThreads(threads_); }
+
+    void Run() {
+        const auto start = std::chrono::steady_clock::now();
+        cv::warpPerspective(source_, out_, map_, cv::Size(kWidth, kHeight),
+                            cv::INTER_CUBIC | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
+                            cv::Scalar(255, 255, 255));
+        seconds_ += Seconds(start);
+        benchmark::DoNotOptimize(out_.data);
+    }
+
+    // ours: the seconds our own runs took, summed over the same iterations.
+    void Report(benchmark::State& state, bool plain, double ours) const {
+        state.counters["peer_ms"] = seconds_ / double(state.iterations()) * 1e3;
+        state.counters["ratio"] = ours / seconds_;
+        state.SetLabel(std::string(plain ? "plain, " : "") + std::to_string(threads_) + " threads each");
+    }
+
+private:
+    const int threads_ = int(std::max(1u, std::thread::hardware_concurrency()));
+    const cv::Mat source_ =
+        cv::Mat(kHeight, kWidth, CV_8UC3, const_cast<std::uint8_t*>(PhotoBytes().data()));
+    const cv::Mat map_ = cv::Mat(3, 3, CV_64F, const_cast<double*>(kOutToSource));
+    cv::Mat out_;
+    double seconds_ = 0.0;
+};
+#else
+// Built without OpenCV there is no peer: nothing to run, nothing to report.
+class Peer {
+public:
+    void Run() {}
+    void Report(benchmark::State&, bool, double) const {}
+};
+#endif
+
 bool SampleMatches(const std::vector<std::uint8_t>& out) {
     std::mt19937 gen(3);
     for (int i = 0; i < 20000; ++i) {
@@ -69,39 +111,21 @@
     const RgbView photo{PhotoBytes().data(), kWidth, kHeight, std::ptrdiff_t(kWidth) * 3};
     std::vector<std::uint8_t> out(std::size_t(kWidth) * kHeight * 3);
     double ours = 0.0;
-#ifdef VELDRIO_BENCH_OPENCV
-    const int threads = int(std::max(1u, std::thread::hardware_concurrency()));
-    cv::setNumThreads(threads);
-    const cv::Mat source(kHeight, kWidth, CV_8UC3, const_cast<std::uint8_t*>(photo.bytes));
-    const cv::Mat map(3, 3, CV_64F, const_cast<double*>(kOutToSource));
-    cv::Mat peerOut;
-    double peer = 0.0;
-#endif
+    Peer peer;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         RectifyPicture(photo, kOutToSource, kWidth, kHeight, out.data(), std::ptrdiff_t(kWidth) * 3);
         const double seconds = Seconds(start);
         ours += seconds;
         state.SetIterationTime(seconds);
-#ifdef VELDRIO_BENCH_OPENCV
-        start = std::chrono::steady_clock::now();
-        cv::warpPerspective(source, peerOut, map, cv::Size(kWidth, kHeight),
-                            cv::INTER_CUBIC | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
-                            cv::Scalar(255, 255, 255));
-        peer += Seconds(start);
-        benchmark::DoNotOptimize(peerOut.data);
-#endif
+        peer.Run();
         benchmark::DoNotOptimize(out.data());
     }
     UsePlainRectify(false);
     if (!SampleMatches(out)) state.SkipWithError("the corrected picture differs from the dot-by-dot formula");
     const double n = double(state.iterations());
     state.counters["Mdots/s"] = double(kWidth) * kHeight * n / ours / 1e6;
-#ifdef VELDRIO_BENCH_OPENCV
-    state.counters["peer_ms"] = peer / n * 1e3;
-    state.counters["ratio"] = ours / peer;
-    state.SetLabel(std::string(plain ? "plain, " : "") + std::to_string(threads) + " threads each");
-#endif
+    peer.Report(state, plain, ours);
 }
 
 }  // namespace
